A record fixture built for "CN" still carries the English texts "Machine type" and "No fault" in its record model, so a Chinese test mixes two languages. Make both texts Chinese for "CN", and keep the English ones for other language codes.

The constructor takes a language code and stores it in model.languageCode, but it sets model.modelDependentText to "Machine type" and model.noFaultText to "No fault" whatever that code is. A fixture built for "CN" therefore describes a Chinese program that speaks English in two places. In RecordModel.h these members stand for the texts of "IDS_TYPE_MACHINE" and "IDS_CMachine_str22", which a real program probably loads in its current language. A Chinese test that expects "No fault" would thus pin down a combination that users probably never see.

I put the choice in one small helper in the anonymous namespace. It takes the language code and returns both texts together, and the constructor copies them into the model. Two separate conditional expressions in the constructor would also work, but they would repeat the comparison with "CN", and one text could later be translated without the other. A test could also overwrite the two members after construction, but then every Chinese test would have to remember to do so. The constructor already receives the code, so neither its signature nor the header has to change.

With "EN", which is the default language in RecordFixture.h, the two members hold "Machine type" and "No fault" both now and afterwards. With "CN" they hold the same English texts now, and "机型" and "无故障" afterwards. Any code other than "CN" gets the English pair, so an unfamiliar code still yields usable texts. The comparison is exact, so "cn" counts as another code and stays English.

RecordTextTest.cpp expects "No fault" for an eVARG record, and that case probably uses the default language, so it should keep its result. It still has to be checked that no test builds a "CN" fixture and compares with the English text. A new test should build a "CN" fixture, format a record without faults and expect "无故障", next to the same record in English.

@@ -34,6 +34,19 @@
     e.nScale = scale;
     e.wRecord = record;
     return e;
+}
+
+// The texts of the record model that do not come from the model's tables.
+struct tagFixedTexts {
+    const char* modelDependent;
+    const char* noFault;
+};
+
+// Chinese for "CN" and English for any other code, like the fault-record parameter names.
+tagFixedTexts FixedTexts(const std::string& language) {
+    if (language == "CN")
+        return {"机型", "无故障"};
+    return {"Machine type", "No fault"};
 }
 
 } // namespace
@@ -93,8 +106,9 @@
     model.data = data.get();
     model.record = &record;
     model.linkType = link;
-    model.modelDependentText = "Machine type";
-    model.noFaultText = "No fault";
+    const tagFixedTexts texts = FixedTexts(language);
+    model.modelDependentText = texts.modelDependent;
+    model.noFaultText = texts.noFault;
     model.languageCode = language;
 }
 
